The frame buffer benchmark measures two frame sizes, 1280x720 and 1920x1080, and ignores anything else given on its command line. Someone whose camera delivers 640x480 or 3840x2160 has to change the source to learn what the hand-over costs there. Let the user name one or more sizes as WIDTHxHEIGHT arguments and get the same table for those sizes instead, with a sensible number of frames for each. A run without arguments must measure what it measures today. An argument that is not a usable size should end the run with a clear message before any measuring starts.

The sizes live in a constant array inside `main`, with a name, a `FrameShape` and a frame count for each of the two entries. Apart from the `--consumer` branch, `main` does not look at its arguments before that array. So `bench_frame_buffer 640x480` goes on to measure 1280x720 and 1920x1080 and gives no hint that the argument had no effect. The cost of a hand-over relative to `memcpy` probably depends on whether a frame fits in the processor caches, so two fixed sizes cannot answer the question for a much smaller or larger picture.

I want the sizes to be plain positional arguments, because the table already names its rows in the form `1280x720` and a user can type the same text. Accepting several of them lets one run compare sizes side by side. For this, `Size` moves out of `main` into the anonymous namespace, where a parser can return it, and the constant array becomes a vector. The vector is filled from the arguments, and when it stays empty it receives the same two entries with the same 400 and 200 frames, so a run without arguments keeps its workload.

A second argument for the frame count is the obvious alternative, but I decide against it. It would need limits of its own, since the streaming run has a time limit on both sides and a very large count could run into it. It would also make a list of several sizes awkward to write. Instead I derive the count from the frame's bytes. The two built-in entries move about 1.1 and 1.24 GB, so 1.2 GB per size is a fair target, and I clamp the result to between 50 and 2000 frames. The lower bound keeps an average meaningful for big frames, and the upper bound keeps tiny frames from asking for an absurd count.

Two examples show the effect. For `640x480` a frame has 921600 bytes, so the division gives 1302 frames, whereas today the argument is ignored. For `3840x2160` a frame has 24883200 bytes, the division gives 48, and the clamp raises that to 50. A user who types `1280x720` explicitly gets 434 frames rather than the built-in 400. That changes only how long the average is taken, so I accept it.

For parsing I use `std::from_chars`, because `atoi` cannot report an error and would accept trailing text. The width must be followed directly by a lowercase `x`, and the height must end exactly at the end of the argument. Therefore `1280`, `1280X720` and `1280x720p` are all refused. `0x720` parses as width 0 and height 720, and then fails the range check, as does a negative side. A number too large for `int` comes back as an error code instead of wrapping.

Each side is limited to 8192. At that limit one frame is about 201 MB, and the ring of `kSlots` slots needs about 1.6 GB of shared memory. A machine with less room can still fail below the limit: the `SharedFrameBuffer` constructor throws `std::runtime_error` when shared memory has no room. I leave that exception as it is, since the limit is only there to stop obvious typing mistakes.

All arguments are parsed before the table heading is printed, so a mistake in the last one does not cost the user a long run first. The message goes to stderr, quotes the bad argument and states the accepted form, and the exit status is 2. This does change behaviour for anyone who passes stray arguments today, because those are now refused. The consumer child is not affected: its check for `--consumer` with `argc == 4` still comes first and returns before any size is parsed.

The opening comment names the two sizes as fixed, so it has to describe the arguments as well. This is a program to run by hand, so I would check it by hand too. A run without arguments should show the two usual rows, `640x480 3840x2160` should show two rows in that order, and `640x480 1280x720p` should print only the message and exit with 2.

@@ -1,17 +1,22 @@
 // Hand-over of frames through SharedFrameBuffer against a plain memcpy of the same bytes, at
-// 1280x720 and 1920x1080. Prints per-frame times and their ratio to memcpy:
+// 1280x720 and 1920x1080 or at the sizes given as arguments. Prints per-frame times and their
+// ratio to memcpy:
 //  - put then get in one process (two copies: into the ring and out of it);
 //  - streaming from this process to a consumer process (the copies overlap on two cores).
-// Run by hand: bench_frame_buffer
+// Run by hand: bench_frame_buffer [WIDTHxHEIGHT ...]
 #include "pipeline/SharedFrameBuffer.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,33 @@
 
 constexpr int kWarmFrames = 20;
 constexpr int kSlots = 8;
+constexpr int kMaxSide = 8192;                       // of a size given as an argument
+constexpr std::size_t kBytesPerSize = 1'200'000'000; // about what the built-in sizes move per run
+
+struct Size {
+    const char *name;
+    FrameShape shape;
+    int frames;
+};
+
+// Reads "WIDTHxHEIGHT" and picks a frame count that moves about kBytesPerSize; nothing when the
+// text is anything else or a side is out of range. The name points into `text`.
+std::optional<Size> parseSize(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return std::nullopt;
+    const FrameShape shape{height, width, 3};
+    const auto frames = std::clamp<std::size_t>(kBytesPerSize / shape.bytes(), 50, 2000);
+    return Size{text, shape, static_cast<int>(frames)};
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -115,11 +147,18 @@
         return runConsumer(argv[2], std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
 
-    struct Size {
-        const char *name;
-        FrameShape shape;
-        int frames;
-    } const sizes[] = {{"1280x720", {720, 1280, 3}, 400}, {"1920x1080", {1080, 1920, 3}, 200}};
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Size> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "Not a usable size: '%s'\nUsage: bench_frame_buffer [WIDTHxHEIGHT ...], sides 1 to %d\n",
+                         argv[i], kMaxSide);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {{"1280x720", {720, 1280, 3}, 400}, {"1920x1080", {1080, 1920, 3}, 200}};
     std::printf("SharedFrameBuffer hand-over against memcpy (drop-new, %d slots)\n\n", kSlots);
     std::printf("%-10s %10s %12s %8s %14s %8s %10s\n", "size", "memcpy ms", "put+get ms", "ratio", "2-process ms",
                 "ratio", "frames/s");
